The end-to-end tests compare a raster job sent through the app with what the filter alone sends, but the only label option a job turns on or off there is compression. Mirroring is never asked for by the job itself. If the app dropped or swapped a job's velmora-mirror option, labels would come out the wrong way round and that comparison would still pass. Please cover mirrored RV-316K jobs, on die-cut labels and on the roll. Also check that a job's own compression and mirror options win over changed printer defaults, while bidi, which the job leaves out, keeps its default.

PwgRasterJobSendsWhatTheFilterAloneSends sends a raster through the app, runs the filter alone with the PPD choices that should stand for the job's attributes, and compares the two byte streams. Each Case carries a compress flag, which becomes velmora-compress for the app and VlCompress for the filter. Bidi is fixed to off on both sides. Mirroring appears on neither side, so whatever the app does with a job's mirror option has no influence on the result.

The one place that I am changing where mirroring does count is the expectation at the end of the defaults test, which wants VlBiDiPrint=OFF VlCompress=OFF VlMirror=ON. There the submitted job names only its media, so the values come from the printer's defaults. That covers the route from a default to the filter. It does not cover the route from the job's own attribute, nor which of the two wins when they disagree.

Take the first row, die-cut labels with text halftoning. At present its job carries velmora-compress=true and velmora-bidi=false, and the filter alone gets VlCompress=ON VlBiDiPrint=OFF. With the new code, the same row also sends velmora-mirror=false, and the filter gets VlBiDiPrint=OFF VlCompress=ON VlMirror=OFF. The new mirrored row differs from it only in the mirror value: the job sends velmora-mirror=true and the filter gets VlMirror=ON. If the app ignored the attribute, its stream would be that of an unmirrored label and would no longer equal the reference, provided the test picture is not symmetric from left to right, which is probably so for a picture made of ramps and blocks.

The simplest step would be a second bool in Case, with another ternary in the submit call and one more in the filter's option string. I prefer a small LabelOptions struct, because the defaults test needs the same pair of spellings. Its ofApp returns the attributes with true and false, and its ofFilter returns the PPD choices with ON and OFF. Keeping the two next to each other makes a mismatch between a name and its counterpart easy to spot, and a row then says which options it wants by name instead of by an unlabelled true or false.

The struct defaults to compress on and mirror off. The rows use designated initializers, which fit here because the test code already uses std::span and so is built as C++20. A row such as {.compress = false} therefore still means an unmirrored job. Both values are always written out, including the off ones, so neither side falls back on a default that the other side might not share.

I leave bidi out of LabelOptions on purpose. With bidi on, the filter also talks to the printer about its status, so the stream could depend on more than the raster and the options. The comparison in this test is about how options are translated, and the fixed velmora-bidi=false keeps it to that. The order of the filter's options changes slightly, since VlBiDiPrint now comes before VlCompress, but they are separate name and value pairs and their order should not matter.

The two mirrored rows both use the RV-316K. One is a compressed die-cut label with VlBinary, the other an uncompressed roll with VlErrorDiffusion and two copies. Between them they cover both compression settings and both kinds of medium, and the second one also shows that mirroring holds when the job asks for more than one copy. I choose this model because the defaults test already expects VlMirror=ON from it, so I know that the choice means something there. The existing tape rows merely state that mirroring is off.

The second half is precedence. After the job that relies on the defaults, I submit the same file again with compress true and mirror false, the opposite of what the defaults gave the first job. The filter's reference for it is VlBiDiPrint=OFF VlCompress=ON VlMirror=OFF. If the defaults won, the app would send the uncompressed, mirrored stream, and the comparison would fail on compression alone.

That second job deliberately does not mention bidi. Its expected VlBiDiPrint=OFF can then only be right if the printer's default still fills in what the job leaves open. So one submission pins down both rules: an option the job names replaces the default, and an option it omits does not. A job that named all three options would say nothing about the second rule.

The new job also gets an ASSERT_GT on its number, so that a refused submission is reported as such and does not turn into a wait for job 0. The first job's check stays as it is. What remains an assumption is that velmora-mirror is accepted as a job attribute in the same way as velmora-compress; since the printer has a default for mirroring, that is probably so, and the mirrored rows are precisely what would show otherwise.

@@ -67,6 +67,22 @@
     }
 }
 
+// The on/off label options of a job, as the app's job attributes and as the
+// PPD choices they stand for.
+struct LabelOptions {
+    bool compress = true;
+    bool mirror = false;
+
+    std::vector<std::string> ofApp() const {
+        return {std::string("velmora-compress=") + (compress ? "true" : "false"),
+                std::string("velmora-mirror=") + (mirror ? "true" : "false")};
+    }
+    std::string ofFilter() const {
+        return std::string("VlCompress=") + (compress ? "ON" : "OFF") +
+               " VlMirror=" + (mirror ? "ON" : "OFF");
+    }
+};
+
 TEST(App, PwgRasterJobSendsWhatTheFilterAloneSends) {
     struct Case {
         const char* why;
@@ -76,18 +92,22 @@
         int dpi;
         const char* content;   // print-content-optimize
         const char* halftone;  // the PPD choice it stands for
-        bool compress;
+        LabelOptions label;
         int copies;
     };
     const Case cases[] = {
         {"die-cut labels, text halftoning", "RV-316K", "om_62x29mm_62x28.93mm", "62x29mm", 300,
-         "text", "VlBinary", true, 1},
+         "text", "VlBinary", {.compress = true}, 1},
         {"roll, photo halftoning, uncompressed, two copies", "RV-316K", "om_62mm_62x89.96mm",
-         "62mm", 300, "photo", "VlErrorDiffusion", false, 2},
+         "62mm", 300, "photo", "VlErrorDiffusion", {.compress = false}, 2},
         {"tape, graphics halftoning", "LX-50", "om_12mm_12x99.84mm", "12mm", 180, "graphic",
-         "VlDither", true, 1},
+         "VlDither", {.compress = true}, 1},
         {"a tape length, default halftoning, uncompressed", "LX-50", "om_c-24mm-50mm_24x49.74mm",
-         "C_24mm_50mm", 180, "auto", "VlErrorDiffusion", false, 1},
+         "C_24mm_50mm", 180, "auto", "VlErrorDiffusion", {.compress = false}, 1},
+        {"die-cut labels, mirrored", "RV-316K", "om_62x29mm_62x28.93mm", "62x29mm", 300,
+         "text", "VlBinary", {.compress = true, .mirror = true}, 1},
+        {"roll, mirrored, uncompressed, two copies", "RV-316K", "om_62mm_62x89.96mm",
+         "62mm", 300, "photo", "VlErrorDiffusion", {.compress = false, .mirror = true}, 2},
     };
     AppServer app;
     const fs::path rvOut = app.addPrinter("rv", "RV-316K");
@@ -98,16 +118,17 @@
         const fs::path file = app.dir() / "job.pwg";
         vltest::writeFile(file, rasterOf(c.pwgMedia, c.dpi, c.dpi, true));
         const std::string printer = rv ? "rv" : "lx";
-        const int job = app.submit(
-            printer, file,
+        std::vector<std::string> attributes = c.label.ofApp();
+        attributes.insert(
+            attributes.end(),
             {std::string("media=") + c.pwgMedia, std::string("print-content-optimize=") + c.content,
-             std::string("velmora-compress=") + (c.compress ? "true" : "false"),
              "velmora-bidi=false", "copies=" + std::to_string(c.copies)});
+        const int job = app.submit(printer, file, attributes);
         ASSERT_GT(job, 0);
         ASSERT_EQ(app.waitJob(printer, job), "completed") << app.log();
         const std::string options =
             std::string("media=") + c.ppdMedia + " VlHalftonePattern=" + c.halftone +
-            " VlCompress=" + (c.compress ? "ON" : "OFF") + " VlBiDiPrint=OFF";
+            " VlBiDiPrint=OFF " + c.label.ofFilter();
         const std::string alone =
             filterAlone(app.dir(), c.model, rasterOf(c.pwgMedia, c.dpi, c.dpi, false), options,
                         std::to_string(c.copies), emuUri(c.model, rv ? rvOut : lxOut));
@@ -430,6 +451,18 @@
                 filterAlone(app.dir(), "RV-316K", rasterOf(media, 300, 300, false),
                             "media=62x29mm VlBiDiPrint=OFF VlCompress=OFF VlMirror=ON", "1",
                             emuUri("RV-316K", out)));
+    // A job's own options win over the defaults; the bidi default, which the
+    // job does not name, still holds.
+    const LabelOptions own{.compress = true, .mirror = false};
+    std::vector<std::string> attributes = own.ofApp();
+    attributes.push_back(std::string("media=") + media);
+    const int ownJob = app.submit("rv", file, attributes);
+    ASSERT_GT(ownJob, 0);
+    ASSERT_EQ(app.waitJob("rv", ownJob), "completed") << app.log();
+    EXPECT_TRUE(jobStream(out, ownJob) ==
+                filterAlone(app.dir(), "RV-316K", rasterOf(media, 300, 300, false),
+                            "media=62x29mm VlBiDiPrint=OFF " + own.ofFilter(), "1",
+                            emuUri("RV-316K", out)));
 }
 
 }  // namespace
